On Windows, the folder lock does not recognise a folder that two runs reach by different names. If one run names the folder directly and another goes through a junction, a short 8.3 name or a substituted drive, each run gets a lock of its own, and both can put their outputs in place at the same time. Runs that reach one folder in these ways should exclude each other, so the later run waits or times out as it does when the spelling matches. Folders already named plainly, and folders that cannot be opened, must keep the lock they have today.

The lock in `FolderLock::Acquire` is a named mutex, and its name comes from a hash of a path. The present code takes `FolderOf(path)`, widens it, passes it to `GetFullPathNameW`, lower-cases the result and hashes that. Two runs exclude each other only if they arrive at the same text at the end of this chain. The question is therefore whether one folder always gives one text.

It does not. `GetFullPathNameW` works on the string alone: it adds the current directory, collapses `.` and `..`, and never asks the file system what stands there. It does not follow a junction, expand a short name or look through a substituted drive. The lower-casing handles `C:\Data` against `c:\data`, as the comment beside it says, but letter case is only one of the ways in which two names of a folder can differ.

Suppose `D:\current` is a junction to `C:\Data\Run7`. One run writes to `C:\Data\Run7\a.xyz` and another to `D:\current\a.xyz`. Under the present lines the first hashes `c:\data\run7` and the second hashes `d:\current`. These are different texts, so in practice they give different mutex names, and both runs are told that they hold the lock. The purpose of the lock is that the set of outputs under the final names comes from one run, and here two runs can interleave their renames.

What I want to hash is the name of the folder itself, whichever way the run got there. The file already knows how to ask for that. `ResolveNamedTarget` opens what stands at a path, calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and strips the `\\?\` or `\\?\UNC\` prefix from the answer. The normalized name has links resolved and short components expanded, which is what the lock lacks.

I therefore move that part out of `ResolveNamedTarget` into a helper, `FinalPathOf`, which takes an open handle and returns the stripped name, or an empty string when the system gives none. The buffer handling goes with it unchanged: a returned length of at least the buffer's size still means too small, and the call is still repeated with more room. `ResolveNamedTarget` keeps its results. It returns the original path when the name is empty, where it used to test the length, and the resolved name otherwise.

A second helper, `LockPathOf`, decides which text stands for a folder in the lock. It opens the folder with `OpenToLookAt` and `followLinks` true, takes the final path, and closes the handle at once. In the junction example both runs now get `C:\Data\Run7`, which becomes `c:\data\run7` after lower-casing, so both ask for the same mutex. The second run then finds it taken and goes through the usual waiting.

The obvious alternative is to hash the volume serial and file index, since the file already identifies files that way. That would also survive names the system cannot unify, such as a server reached once by name and once by address. I decide against it for two reasons. It would change the mutex name of every folder, so a build from before the change running beside a new one would no longer exclude it, even for a plain path. Also, the header for `FileStamp` says that some network file systems give a file index of 0, and folders on such a volume would all fall onto one lock.

The final path avoids the first problem for the ordinary case. For a local folder `C:\Data` named directly, `GetFullPathNameW` gives `C:\Data`, and the final path with its prefix removed is `C:\Data` as well. The hash is the same before and after, so old and new builds still exclude each other there. This is also why the prefix has to come off before hashing: with `\\?\C:\Data` as the input, the lock's name would change for everybody.

Where the spelling is not plain, the name does change, and that is the purpose. A mapped network drive probably belongs in this group too, because the system normally answers with the share's UNC name. During an upgrade, an old build and a new one that both go through the same junction would compute different names. I accept that, because keeping the old name for such a path would keep the fault.

Not every folder can be opened or named. It may be missing, access may be denied, or a file system may refuse a normalized name. Today the lock does not depend on the folder existing, and I do not want to turn these cases into failures. `LockPathOf` therefore falls back to the present `GetFullPathNameW` code, including its second call for long paths. For a missing `C:\Gone`, the open fails and the text hashed is `c:\gone`, the same as under the present lines.

Device paths need a little care because the lock now opens something that it used to treat as text only. `IsDevicePath` exists because opening a device or a pipe just to look at it could already act on it. `LockPathOf` asks it first and goes straight to the textual path when it says yes. A folder whose last name merely looks like a device, `aux` for instance, also takes that route and simply keeps the lock it has now.

The extra open should not disturb anyone else. `OpenToLookAt` is described as looking without reading or locking, and the handle lives only for the one query. The lock itself remains the mutex, so no folder handle has to be stored in `FolderLock`, and `Release` needs no counterpart to the new open. The callers in the run code and in the tests use the same signatures and the same `Result` values. The `Folder` overload should benefit as well, since it goes through the path overload.

One difference that I leave alone is that the lower-casing still applies to the final path. Windows can mark single directories as case sensitive, and two such folders that differ only in case would share a lock. That is already so today, and its only cost is an unnecessary wait or time-out, whereas dropping the lower-casing would put the plain case at risk whenever the fallback is used.

A test should create a folder and a junction to it, take the lock through one name and probe it through the other with a wait of zero, expecting `TimedOut`. The probe has to run in another thread or process, because a Windows mutex can be acquired again by the thread that owns it. A second case should lock a folder that does not exist and still expect `Locked`, which pins down the fallback. A check that `ResolveNamedTarget` still returns the end of a file link without the `\\?\` prefix would cover the part that moves.

@@ -1,7 +1,8 @@
 // The safe files on Windows: outputs are created with CREATE_NEW beside their targets,
 // flushed with FlushFileBuffers and put in place with MoveFileExW; a folder is held open
 // without FILE_SHARE_DELETE, so that it cannot move while a run writes into it; a file is
-// known by its volume serial and file index; the folder lock is a named mutex.
+// known by its volume serial and file index; the folder lock is a mutex named after the
+// folder's final path.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -121,6 +122,33 @@
                      nullptr);
 }
 
+// The name the system gives what a handle has open, with links and short names resolved and
+// without the long-path prefix. Empty when the system gives none. The handle stays open.
+std::wstring FinalPathOf(HANDLE h) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A name that fits is counted without its terminating zero, one that does not fit with it. A
+  // length of at least the buffer's size therefore means too small, and the call is repeated with
+  // more room.
+  if (length >= resolved.size()) {
+    resolved.resize(length + 1);
+    length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0 || length >= resolved.size()) return {};
+  resolved.resize(length);
+  // The system answers with the long-path prefix. "\\?\UNC\server\share" loses 8 characters and
+  // gets two backslashes back, becoming "\\server\share"; "\\?\C:\a" loses 4 and becomes "C:\a".
+  // The UNC form must be tested first, as it also starts with the shorter prefix.
+  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
+    resolved = L"\\\\" + resolved.substr(8);
+  } else if (resolved.starts_with(L"\\\\?\\")) {
+    resolved = resolved.substr(4);
+  }
+  return resolved;
+}
+
 // NUL, CON, COM1, ... (with any extension, in any letter case) and \\.\ paths: devices,
 // which opening to look at could already act on (a pipe's server counts a client).
 bool IsDevicePath(const std::string& path) {
@@ -142,6 +170,34 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
+// The path that stands for a folder in the name of its lock: the final path, so that a junction,
+// a short name or a substituted drive leads to the lock of the folder itself. For a local folder
+// named plainly this is its full path. A folder that cannot be opened or named, a missing one for
+// instance, goes by its full path as the text gives it.
+std::wstring LockPathOf(const std::string& folder) {
+  // A device is not opened, since that could already act on it.
+  if (!IsDevicePath(folder)) {
+    const HANDLE h = OpenToLookAt(folder, true);
+    if (h != INVALID_HANDLE_VALUE) {
+      std::wstring resolved = FinalPathOf(h);
+      ::CloseHandle(h);
+      if (!resolved.empty()) return resolved;
+    }
+  }
+  const std::wstring wide = Wide(folder);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // When the buffer is too small, the length returned includes the terminating zero; on success it
+  // does not, so the final resize leaves just the path.
+  if (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 // Nothing is returned alike for a device, a missing name and a failed look, so an empty stamp does
@@ -173,28 +229,9 @@
   // A link: the file at its end, by the name the system gives it.
   const HANDLE h = OpenToLookAt(path, true);
   if (h == INVALID_HANDLE_VALUE) return {path, false};
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // A name that fits is counted without its terminating zero, one that does not fit with it. A
-  // length of at least the buffer's size therefore means too small, and the call is repeated with
-  // more room.
-  if (length >= resolved.size()) {
-    resolved.resize(length + 1);
-    length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  const std::wstring resolved = FinalPathOf(h);
   ::CloseHandle(h);
-  if (length == 0 || length >= resolved.size()) return {path, false};
-  resolved.resize(length);
-  // The system answers with the long-path prefix. "\\?\UNC\server\share" loses 8 characters and
-  // gets two backslashes back, becoming "\\server\share"; "\\?\C:\a" loses 4 and becomes "C:\a".
-  // The UNC form must be tested first, as it also starts with the shorter prefix.
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.starts_with(L"\\\\?\\")) {
-    resolved = resolved.substr(4);
-  }
+  if (resolved.empty()) return {path, false};
   return {Utf8FromWide(resolved), false};
 }
 
@@ -373,19 +410,9 @@
                                        const std::function<void()>& waiting,
                                        const std::function<bool()>& interrupted) {
   Release();
-  // A named mutex per folder: the full path, in lower case as the file system compares it,
-  // hashed (FNV-1a) into the name. The system releases it when its holder ends.
-  const std::wstring folder = Wide(FolderOf(path));
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                  nullptr);
-  // When the buffer is too small, the length returned includes the terminating zero; on success it
-  // does not, so the final resize leaves just the path.
-  if (length > full.size()) {
-    full.resize(length);
-    length = GetFullPathNameW(folder.c_str(), length, full.data(), nullptr);
-  }
-  full.resize(length);
+  // A named mutex per folder: the path LockPathOf gives, in lower case as the file system compares
+  // it, hashed (FNV-1a) into the name. The system releases it when its holder ends.
+  std::wstring full = LockPathOf(FolderOf(path));
   // "C:\Data" and "c:\data" must give one hash, or two processes could both hold the same folder.
   if (!full.empty()) CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::uint64_t hash = 0xCBF29CE484222325ull;
